Tasks and descriptor watches have separate add, remove and lookup code in BackgroundWork, and the lookup and keep-alive rules for running their code are written out once per kind. One case is also handled badly. If a task's step owns another task, destroying the first erases the second while the map is still in the middle of its own erase; watches have the same problem. Please put the bookkeeping for both kinds in one place and make that removal safe. Scheduling order, nested-call behaviour and the public interface should stay as they are.

BackgroundWork stores two kinds of entry, Task and Watch, in two maps of shared_ptr, and nearly every operation on them exists twice. There are two Add overloads with the same emplace-and-increment body, a RemoveTask next to a RemoveWatch, and a FindTask next to a FindWatch. Only the private static Find and Ids templates are shared, and both need the map passed in.

The repetition matters most in the code that runs steps and handlers. RunReadyWatches and RunSlices each call find on their map, compare with end, test the flag, and copy the shared_ptr before calling the user's function. That copy keeps the entry alive when the function destroys its own TBackgroundTask or TDescriptorWatch. The rule is easy to lose, because Find returns a raw pointer and cannot be used where user code runs.

There is also a real gap in removal. RemoveTask is a bare tasks_.erase(id), and when no pass is running that task, the map normally holds the last reference to it. The Task is then destroyed inside erase, and its std::function with it, along with everything the lambda captured. If the capture owns another TBackgroundTask, that object's destructor calls RemoveTask again while the outer erase has not returned.

Take an object that has a TBackgroundTask member and is created first, so its task gets id 1. A second task, whose step captures a shared_ptr to that object, gets id 2. Suppose the second task holds the last reference to the object and is destroyed between passes. Today erase(2) destroys the step, the step releases the object, and the object's destructor calls erase(1) on the same map from within erase(2). The standard library makes no general promise that a container can be re-entered like this. It probably works where the node is unlinked before it is destroyed, but I do not want to depend on that.

Watches have the same weakness through RemoveWatch, because a handler's captures can own another TDescriptorWatch. A watch that owns a task, or a task that owns a watch, is not affected, since the nested call then reaches the other map. The problem therefore belongs to each map rather than to tasks or watches in particular, which is a good argument for fixing it once.

I put the bookkeeping in a small class template, Registry, with one instance for Task and one for Watch. It owns the map and the id counter, and it offers Add, Remove, Find and Ids. BackgroundWork keeps the scheduling and the inside_ flag and hands out its two registries through Tasks and Watches, so the public objects talk to the registry of their own kind.

Remove takes a shared_ptr to the entry through Find, then erases the id, and lets the local go at the end of the function. In the example, removing id 2 first leaves the map holding only id 1, and erase returns. Only then does the local release the step and the object, whose destructor calls Remove(1) on a map that is whole again. The nested call follows the same sequence, so a longer chain of owned tasks works as well. An id that is not present gives a null local and an erase that does nothing.

Find returns a shared_ptr instead of a raw pointer. The caller then cannot forget the keep-alive copy, because the lookup result is that copy. In RunSlices the write to task->running after the step returns stays valid even if the step destroyed its own TBackgroundTask, and in RunReadyWatches the handler's std::function outlives the call for the same reason. Resume, Running and Enable pay for one extra reference count, which is negligible next to the map lookup.

I considered patching RemoveTask and RemoveWatch separately, each with its own local copy. That would close the gap with a few lines, but it would add a third rule written once per kind. I also considered merging Task and Watch into one entry type in one map. Their functions differ in type, since a step returns bool and a handler returns void, and only a watch has a descriptor, so the merged type would carry fields that mean nothing for half of its entries.

The flags keep their own names, running and enabled. A common name would let the registry test the flag itself, but the two are not used alike: RunSlices clears running before the step and sets it again if the step answers true, while enabled changes only through Enable. Leaving the test in the two functions that run user code keeps that difference readable, and each test is now one short condition on the result of Find.

Each registry has its own nextId_, whereas today one counter serves both maps. With one task and then one watch, the ids today are 1 and 2, and with separate counters both are 1. This is harmless because a TBackgroundTask only asks Tasks and a TDescriptorWatch only asks Watches. The property that matters is kept: each counter only goes up, so the id of a removed entry finds nothing rather than a newer entry of the same kind.

Ordering has to stay the same. Entries sit in a std::map with increasing keys, so within each kind they are still visited in the order they were added. RunSlices still takes its list of ids before the first step, and that list still includes tasks that are not running at that moment. A task resumed by an earlier step in the same pass therefore still gets its slice in that pass, and a task added by a step still waits for the next one. Registry also needs begin and end, because other code in the class probably walks tasks_ or watches_ directly with a range-for.

For callers the interface does not move. TextScroller resumes its counting task and StreamTextSource switches its watch on and off, and both do so through methods whose signatures and results are unchanged. An unknown id still makes Resume and Enable do nothing and makes Running answer false, since a null shared_ptr fails the same checks that a null pointer fails today. The comments about one registry and about a counter shared by both maps become false, so they have to change too.

A test should pin down the nested removal: create a task whose step captures an object owning a second task, destroy the first, and check that a later RunBackgroundWork runs neither step, with the same case repeated for two watches on a pipe that has data. It should also cover a step that destroys its own TBackgroundTask and then returns true, and a handler that destroys or disables a later watch that is ready in the same pass. The self-destroying step and the two handler cases should behave the same before and after, which is what shows that moving the lookups has not changed the scheduling.

@@ -1,6 +1,6 @@
 /*
- * Keeps the tasks and descriptor watches of the event loop in one registry and runs them when the
- * loop asks. The public objects hold just an id: their constructors add an entry, their
+ * Keeps the tasks and descriptor watches of the event loop in two registries and runs them when
+ * the loop asks. The public objects hold just an id: their constructors add an entry, their
  * destructors erase it, and their other methods look it up. A pass polls the enabled watches
  * without waiting, runs the handlers of the ready ones, then gives the running tasks a step. A
  * flag held for the whole pass turns nested calls away. There is no lock, so all of this belongs
@@ -29,22 +29,53 @@
   bool enabled = true;
 };
 
-// Every task and watch of the loop. Entries are shared so that one removed while its own
-// code runs lives until that code returns.
+// The entries of one kind, tasks or watches, by id and in the order they were added. The code of
+// an entry may add or remove others while it runs, and so may the destructors of what it
+// captured; the rules that keep this safe stand here once for both kinds.
+template <typename Entry>
+class Registry {
+ public:
+  std::uint64_t Add(Entry entry) {
+    entries_.emplace(nextId_, std::make_shared<Entry>(std::move(entry)));
+    return nextId_++;
+  }
+
+  void Remove(std::uint64_t id) {
+    // Held until the map is whole again: the entry's code may own another entry of this kind,
+    // whose destructor comes back here.
+    const std::shared_ptr<Entry> removed = Find(id);
+    entries_.erase(id);
+  }
+
+  // Null once the entry is removed. The caller shares the entry, so one removed while its own
+  // code runs lives until that code returns.
+  std::shared_ptr<Entry> Find(std::uint64_t id) const {
+    const auto it = entries_.find(id);
+    return it == entries_.end() ? nullptr : it->second;
+  }
+
+  // Only for loops that run no code of an entry; the others go by Ids.
+  auto begin() const { return entries_.begin(); }
+  auto end() const { return entries_.end(); }
+
+  // Ids taken before anything runs: code that runs may add or remove entries.
+  std::vector<std::uint64_t> Ids() const {
+    std::vector<std::uint64_t> ids;
+    for (const auto& [id, entry] : entries_) ids.push_back(id);
+    return ids;
+  }
+
+ private:
+  std::map<std::uint64_t, std::shared_ptr<Entry>> entries_;
+  // Counted upwards, so an id whose entry is gone finds nothing rather than a newer entry.
+  std::uint64_t nextId_ = 1;
+};
+
+// Every task and watch of the loop, and the pass that runs them.
 class BackgroundWork {
  public:
-  std::uint64_t Add(std::function<bool()> step) {
-    tasks_.emplace(nextId_, std::make_shared<Task>(Task{std::move(step)}));
-    return nextId_++;
-  }
-  std::uint64_t Add(int fd, std::function<void()> onReadable) {
-    watches_.emplace(nextId_, std::make_shared<Watch>(Watch{fd, std::move(onReadable)}));
-    return nextId_++;
-  }
-  void RemoveTask(std::uint64_t id) { tasks_.erase(id); }
-  void RemoveWatch(std::uint64_t id) { watches_.erase(id); }
-  Task* FindTask(std::uint64_t id) { return Find(tasks_, id); }
-  Watch* FindWatch(std::uint64_t id) { return Find(watches_, id); }
+  Registry<Task>& Tasks() { return tasks_; }
+  Registry<Watch>& Watches() { return watches_; }
 
   bool TasksDue() const {
     // A nested loop is told that nothing is due, since Run would refuse the work and the loop
@@ -83,20 +114,6 @@
     bool& flag_;
   };
 
-  template <typename Entry>
-  static Entry* Find(std::map<std::uint64_t, std::shared_ptr<Entry>>& entries, std::uint64_t id) {
-    const auto it = entries.find(id);
-    return it == entries.end() ? nullptr : it->second.get();
-  }
-
-  // Ids taken before anything runs: code that runs may add or remove entries.
-  template <typename Entry>
-  static std::vector<std::uint64_t> Ids(const std::map<std::uint64_t, std::shared_ptr<Entry>>& entries) {
-    std::vector<std::uint64_t> ids;
-    for (const auto& [id, entry] : entries) ids.push_back(id);
-    return ids;
-  }
-
   // ids and fds are filled side by side, so index i means the same watch in both.
   void RunReadyWatches() {
     std::vector<std::uint64_t> ids;
@@ -112,32 +129,26 @@
       if (fds[i].revents == 0) continue;
       // Looked up again because an earlier handler in this pass may have removed or disabled the
       // watch.
-      const auto it = watches_.find(ids[i]);
-      if (it == watches_.end() || !it->second->enabled) continue;
-      const std::shared_ptr<Watch> watch = it->second;
-      watch->onReadable();
+      const std::shared_ptr<Watch> watch = watches_.Find(ids[i]);
+      if (watch && watch->enabled) watch->onReadable();
     }
   }
 
   void RunSlices() {
     // A task added by a step waits for the next pass, as its id is not in this list.
-    for (const std::uint64_t id : Ids(tasks_)) {
-      const auto it = tasks_.find(id);
-      if (it == tasks_.end() || !it->second->running) continue;
-      // This copy keeps the task alive if the step destroys its own TBackgroundTask, so the write
-      // after the call stays valid.
-      const std::shared_ptr<Task> task = it->second;
+    for (const std::uint64_t id : tasks_.Ids()) {
+      // Shared, so the write after the call stays valid if the step destroys its own
+      // TBackgroundTask.
+      const std::shared_ptr<Task> task = tasks_.Find(id);
+      if (!task || !task->running) continue;
       // A step that resumes its own task from inside keeps it running.
       task->running = false;
       if (task->step()) task->running = true;
     }
   }
 
-  std::map<std::uint64_t, std::shared_ptr<Task>> tasks_;
-  std::map<std::uint64_t, std::shared_ptr<Watch>> watches_;
-  // Shared by both maps and counted upwards, so an id whose entry is gone finds nothing rather
-  // than a newer entry.
-  std::uint64_t nextId_ = 1;
+  Registry<Task> tasks_;
+  Registry<Watch> watches_;
   bool inside_ = false;  // a slice or handler is on the stack
 };
 
@@ -150,26 +161,27 @@
 
 }  // namespace
 
-TBackgroundTask::TBackgroundTask(std::function<bool()> step) : id_(Work().Add(std::move(step))) {}
+TBackgroundTask::TBackgroundTask(std::function<bool()> step)
+    : id_(Work().Tasks().Add(Task{std::move(step)})) {}
 
-TBackgroundTask::~TBackgroundTask() { Work().RemoveTask(id_); }
+TBackgroundTask::~TBackgroundTask() { Work().Tasks().Remove(id_); }
 
 void TBackgroundTask::Resume() {
-  if (Task* task = Work().FindTask(id_)) task->running = true;
+  if (const auto task = Work().Tasks().Find(id_)) task->running = true;
 }
 
 bool TBackgroundTask::Running() const {
-  const Task* task = Work().FindTask(id_);
+  const auto task = Work().Tasks().Find(id_);
   return task && task->running;
 }
 
 TDescriptorWatch::TDescriptorWatch(int fd, std::function<void()> onReadable)
-    : id_(Work().Add(fd, std::move(onReadable))) {}
+    : id_(Work().Watches().Add(Watch{fd, std::move(onReadable)})) {}
 
-TDescriptorWatch::~TDescriptorWatch() { Work().RemoveWatch(id_); }
+TDescriptorWatch::~TDescriptorWatch() { Work().Watches().Remove(id_); }
 
 void TDescriptorWatch::Enable(bool enabled) {
-  if (Watch* watch = Work().FindWatch(id_)) watch->enabled = enabled;
+  if (const auto watch = Work().Watches().Find(id_)) watch->enabled = enabled;
 }
 
 bool RunBackgroundWork() { return Work().Run(); }
